The turning tests lean to one side. The driver's hull turn is measured in degrees only to the left; to the right only the turn rate is checked. The patrol turn test always starts at heading 0, so it never shows a tank taking the short way across the 180 degree line. I want the right-hand hull turn measured like the left, patrol turns checked across 180 degrees from both sides, and the turret and gun shown to swing two degrees a frame towards the side of the key held. A mirrored sign or an unwrapped angle should then fail a test.

The hull turning test drives tank 0 up to speed, holds `turnLeft` and checks two things over ten frames: `t.heading` falls by 10, and the z axis of `t.world` swings by -10 degrees. Once it switches to `turnRight`, it takes a single step and checks only that `t.turnRate` is 1. If the matrix were turned by the wrong amount or in the wrong direction for a right turn, that last check would still pass, because it never looks at where the hull points.

The patrol test has a similar gap. It places tank 1 with a plain translation, so the tank always faces +z at heading 0, and it asks for headings of 30, -30 and 0.5. From heading 0, the raw difference between the wanted and present headings is already the short way round. The test's name promises the short way, yet none of its inputs needs the difference to be wrapped.

A concrete input shows this. For a tank at heading 175 that wants -145, the raw difference is -320 and the wrapped one is 40. Code that followed the raw sign would turn left and stand at 165 after ten frames, while the short way goes right and ends at -175. With the present three inputs both versions give the same result. With the new case, `Wrap180(heading - c.from)` is 10 for the correct turn and -10 for the wrong one, so the two are told apart.

All the driver checks need the same measurement: how far a matrix's z axis swings over some frames. The left-turn check currently does this with two `atan2` calls and `std::remainder`. Copying that for the right turn, the turret and the gun would hide the intent, so I put it in the fixture as `Swing`, which takes the matrix by reference, runs the frames and returns the wrapped difference in degrees, positive to the right. It uses `MatHeadingDegrees`, which gives the heading of a matrix's z axis seen from above, and `Wrap180`. The left-turn check keeps its expected -10 and its tolerance of 1e-2. Since the result is wrapped, the helper only makes sense for swings under half a turn, and its comment says so; the largest one used is 20 degrees.

For the right turn I keep the existing step and the `turnRate` check, then measure ten more frames. Both the hull's swing and the change in `t.heading` must come to 10, with the same tolerances as on the left.

The turret gets a test of its own, in which the hull is given no driving key, so the swing of the turret and gun matrices comes from the turret alone. I start `turretYaw` at 90 for each key, because the whole run moves it by only 42 degrees and it stays well away from 0 and 360, where the stored angle probably starts over. One step is taken before measuring, so the check does not depend on whether the pose is computed before or after the key is read within a frame. Ten frames must then give 20 degrees for `turretRight` and -20 for `turretLeft`. I measure `gunWorld` as well as `turretWorld`, because the gun should follow the turret, and a shot leaves along the gun.

In the patrol test I replace the list of wanted headings with rows that hold a start, a goal and the expected turn. The three old inputs stay with the same expectations, and three new ones cross 180 degrees: a long turn from each side, plus a half-degree turn from 179.75 to -179.75, which must stop at its goal like the old 0.5 case. The start heading comes from `MatRotationY` applied before the translation, so the tank turns on the spot and still stands at 500, 500.

These checks describe behaviour I expect the program to have already, so no game code should need to change. The wrapping in the patrol code is the one thing I infer from the test's name and not from its present inputs, so the crossing cases are the ones to watch when the tests are first run.

@@ -79,6 +79,14 @@
     {
         for (int k = 0; k < n; ++k) TankStep();
     }
+    // How many degrees to the right `part`'s z axis swings over n frames
+    // (for swings under half a turn).
+    static float Swing(const Mat4& part, int n)
+    {
+        const float before = MatHeadingDegrees(part);
+        Frames(n);
+        return Wrap180(MatHeadingDegrees(part) - before);
+    }
 };
 }  // namespace
 
@@ -316,11 +324,8 @@
     Frames(60);
     f.turnLeft = 1;
     float heading = t.heading;
-    float yaw0 = std::atan2(t.world.m[2][0], t.world.m[2][2]) * kRadToDeg;
-    Frames(10);
+    EXPECT_NEAR(Swing(t.world, 10), -10, 1e-2);
     EXPECT_NEAR(t.heading, heading - 10, 1e-3);
-    float yaw1 = std::atan2(t.world.m[2][0], t.world.m[2][2]) * kRadToDeg;
-    EXPECT_NEAR(std::remainder(yaw1 - yaw0, 360.0f), -10, 1e-2);
     f.forward = 0;
     Frames(60);
     EXPECT_NEAR(t.forwardSpeed, 0.33f / 2 - 0.005f, 1e-5);  // about half speed
@@ -328,6 +333,29 @@
     f.turnRight = 1;
     TankStep();
     EXPECT_EQ(t.turnRate, 1.0f);
+    heading = t.heading;
+    EXPECT_NEAR(Swing(t.world, 10), 10, 1e-2);  // as far to the right as to the left
+    EXPECT_NEAR(t.heading, heading + 10, 1e-3);
+}
+
+TEST_F(Tank, TheTurretAndItsGunSwingTwoDegreesAFrameToTheSideOfTheKey)
+{
+    TankUnit& t = Tanks[0];
+    struct Case {
+        int32_t ControlFlags::*key;
+        float swing;  // over ten frames
+    } cases[] = {{&ControlFlags::turretRight, 20}, {&ControlFlags::turretLeft, -20}};
+    for (const Case& c : cases) {
+        TankControls[0] = {};
+        TankControls[0].*c.key = 1;
+        t.turretYaw = 90;  // well inside a turn
+        TankStep();
+        for (const Mat4* part : {&t.turretWorld, &t.gunWorld}) {
+            const float yaw = t.turretYaw;
+            EXPECT_NEAR(Swing(*part, 10), c.swing, 1e-2);
+            EXPECT_FLOAT_EQ(t.turretYaw - yaw, c.swing);
+        }
+    }
 }
 
 TEST_F(Tank, TheGunStopsAtSixteenUpAndTenDownForDriverAndComputer)
@@ -452,18 +480,23 @@
 TEST_F(Tank, AWanderingTankTurnsTheShortWayToItsHeadingADegreeAFrame)
 {
     TankAiState& ai = TankAi[1];
-    for (float want : {30.0f, -30.0f, 0.5f}) {
-        Tanks[1].world = MatTranslation(500, 0.72f, 500);  // facing +z: heading 0
+    struct Case {
+        float from, want;
+        float turned;  // to the right, after ten frames
+    } cases[] = {{0, 30, 10}, {0, -30, -10}, {0, 0.5f, 0.5f},
+                 // The short way leads across 180.
+                 {175, -145, 10}, {-175, 145, -10}, {179.75f, -179.75f, 0.5f}};
+    for (const Case& c : cases) {
+        Tanks[1].world = MatRotationY(c.from * kDegToRad) * MatTranslation(500, 0.72f, 500);
         ai = {};
         ai.wandering = 1;
         ai.restLimit = ai.driveLimit = 1000;
-        ai.desiredHeading = want;
+        ai.desiredHeading = c.want;
         TankControls[1] = {};
         for (int k = 0; k < 10; ++k) TankAiDecide();
         Vec3 ahead = Vec3TransformNormal({0, 0, 1}, Tanks[1].world);
         float heading = LevelHeading(ahead);
-        float expected = std::fabs(want) < 10 ? want : (want > 0 ? 10.0f : -10.0f);
-        EXPECT_NEAR(Wrap180(heading), expected, 1e-2) << want;
+        EXPECT_NEAR(Wrap180(heading - c.from), c.turned, 1e-2) << c.from << " to " << c.want;
     }
 }
 
